When `sys::ComRegex` rejects a pattern, it always records code 3, although the engine knows which fault it found and at which index. `sys::Replace` also records code 3 both when no pattern is current and when memory runs out. A script author therefore cannot tell what to correct.

For these failures, write one line to the host's output that names the function and the fault, and for a rejected pattern also the index. Error names, codes and results must stay as they are, and a host without an output function must get what it gets today.

The engine already produces the information that is missing. `rx::Pattern::Compile` fills a `CompileError` with a status and a position, and the status separates fourteen ways in which a pattern can be wrong from a plain lack of memory. `comRegex` compares that status with `rx::kCompileNoMemory` to choose between code 4 and code 3, and then drops it. The position is never read at all.

`replace` has a similar problem on a smaller scale. It records code 3 when `g_rx.current` is null, when `rx::Replace` fails with `rx::kMatchNoMemory`, and when `returnString` cannot make the result. The first case is a mistake in the script, because it has no usable pattern. The other two are resource problems. Someone who sees `sys::Replace` with code 3 has no way to know which of them to look into.

The most direct remedy would be new codes, for example a separate number for each compile status. I decide against it because the codes are the part of a failure that a script or host can test. Anything that compares the code with 3 today would stop recognising a bad pattern. The error name is no better place for the detail, since it identifies the function and may be compared as well.

The returned value is not free either. `fail` passes `nilValue()` to `failWith`, so a failed call yields nil, and a script may well test for that. Returning a status or an index instead would make a failure look like a success. That leaves a channel beside the error record, and `string_kinds.h` already declares one: `writeOutput` sends a NUL-terminated text through the host's output function and answers false when the host has none.

I also consider `qo::os::messageBox`, which the registration code uses when a name is refused. Registration happens once per load, but a script can compile patterns in a loop. In a GUI host that installs a real message box, every bad pattern could then stop the script until someone dismisses the box. A line of output does not block anything, so `writeOutput` fits better.

The explanation should appear only where the code is ambiguous. Code 4 from `comRegex` means one thing, and so do the step budget and recursion codes 10 and 11, so those paths stay silent. An interruption in `replace` returns nil before any of this is reached, and it also stays silent, because the engine records it itself.

Take a pattern for which the compiler reports `kUnmatchedParenthesis` at position 1, as I would expect for `a)`. Under the present lines the script gets nil and the run error `sys::ComRegex` with code 3, exactly as it would for an unclosed class. Under the new lines it gets the same nil and the same error, and the host's output also receives `sys::ComRegex: a ) without its ( (index 1)`. The index counts UTF-16 units from zero, as `CompileError` defines it, and I print it unchanged.

For `replace`, take a call with valid arguments while no pattern is current. Today it records code 3 and returns nil. Afterwards it does the same and also writes `sys::Replace: there is no current pattern`. If the search fails with `rx::kMatchNoMemory`, the line says instead that the search or the new text ran out of memory. I name both possibilities because `rx::Replace` uses that one error for either of them.

Some of these lines are written just after an allocation has failed, so building them must not need the heap. I assemble the text in a fixed array of 160 units on the stack, and `append` always leaves room for the terminator. The longest line that the fixed texts and a ten-digit index can give is well below that size. This also avoids `std::u16string`, whose constructor could throw in functions that report failures by return value.

The index needs its own small conversion to `char16_t` digits. A non-negative `int` has at most ten digits, so twelve units hold them together with the terminator. Using a `do` loop matters for index 0, which must print as `0` and not as an empty text. A position of -1 means that there is no index to show, and the `replace` messages rely on that default.

The order of the two steps is deliberate. I write the explanation first and record the run error afterwards, so that nothing the host does while it prints can come between the recorded error and the return to the script. The answer of `writeOutput` is ignored on purpose: without an output function there is nobody to tell, and the failure is still reported through the code as before.

The texts for the compile statuses belong in one `switch` that follows the names of the enumeration. Its `default` gives a general sentence, so a status added to the engine later still produces a usable line with its index. I keep the numeric limits out of the wording, because those are constants in the regex header and copies of them in a message could become outdated.

The opening comment also needs attention. It says that a search cut short for want of memory gives code 12, but `replace` turns that case into code 3. I state this exception there and describe the new output line next to it. Since that comment explains what the run errors mean, someone who looks up code 3 should find there that the output holds the rest.

A test should capture the host's output and check three things together for a rejected pattern: the nil result, code 3, and a line with the right reason and index. A fault at index 0 is worth its own case. `Replace` without a pattern needs the same check, and a successful `ComRegex` should write nothing. One effect is intended but noticeable: a script that tries out doubtful patterns now produces output for each rejected one. Whether an existing test compares the complete output of such a script still has to be checked.

@@ -6,7 +6,16 @@
 // request of the host. A search cut short is a failed match plus the run
 // error "sys::<function>" with code 10 (step budget spent), 11 (recursion
 // into groups too deep) or 12 (no memory for the backtracking stack); an
-// interruption is recorded by the engine itself ("QoInterrupt").
+// interruption is recorded by the engine itself ("QoInterrupt"). Replace is the
+// exception: it reports a search that ran out of memory with code 3, not 12.
+//
+// Code 3 of ComRegex (the pattern does not compile) and of Replace (no current
+// pattern, or no memory) stands for several faults. Before it is recorded, one
+// line that names the fault goes to the host's output, for example
+//   sys::ComRegex: a group is not closed (index 4)
+//   sys::Replace: there is no current pattern
+// The index counts UTF-16 units of the pattern from 0. A host without an
+// output function gets the code alone.
 #include <new>
 
 #include "regexp.h"
@@ -41,6 +50,40 @@
     return failWith(result, name, code, caller, nilValue());
 }
 
+constexpr int kLineRoom = 160;  // units of an explanation, terminator included
+
+// Appends s to the line of *n units; what does not fit is cut off.
+void append(char16_t (&line)[kLineRoom], int* n, const char16_t* s) {
+    while (*s && *n < kLineRoom - 1) line[(*n)++] = *s++;
+    line[*n] = 0;
+}
+
+// Writes "<name>: <reason>", with the index when there is one, as a line of the
+// host's output. For failures whose code alone does not tell what went wrong;
+// call it before the run error is recorded. The line is built on the stack,
+// because the failure may be a lack of memory.
+void explain(const char16_t* name, const char16_t* reason, int index = -1) {
+    char16_t line[kLineRoom];
+    int n = 0;
+    append(line, &n, name);
+    append(line, &n, u": ");
+    append(line, &n, reason);
+    if (index >= 0) {
+        char16_t digits[12];
+        int first = 11;
+        digits[first] = 0;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + index % 10);
+            index /= 10;
+        } while (index > 0);
+        append(line, &n, u" (index ");
+        append(line, &n, digits + first);
+        append(line, &n, u")");
+    }
+    append(line, &n, u"\n");
+    writeOutput(line);  // without an output function the code has to do
+}
+
 // The text of a static string or string object (up to its first NUL). False
 // when the value is not a readable string.
 bool textOf(const QoValue& v, CallInfo* caller, const char16_t** text, int* length) {
@@ -67,6 +110,27 @@
     engine.SetRunErr(1, name, kCutShortBase + error - 1, 0, caller);
 }
 
+// What is wrong with a pattern that does not compile, for explain().
+const char16_t* compileFault(int status) {
+    switch (status) {
+        case rx::kMissingParenthesis: return u"a group is not closed";
+        case rx::kUnmatchedParenthesis: return u"a ) without its (";
+        case rx::kMissingBracket: return u"a character class is not closed";
+        case rx::kNothingToRepeat: return u"a quantifier without an element before it";
+        case rx::kBadRepeat: return u"a repeat count is too large or below its minimum";
+        case rx::kBadEscape: return u"a malformed escape";
+        case rx::kBadGroup: return u"an unknown group form or a malformed group name";
+        case rx::kNoSuchGroup: return u"a reference to a group that the pattern lacks";
+        case rx::kTooDeep: return u"the pattern is nested too deeply";
+        case rx::kBadCondition: return u"a malformed condition or one with too many branches";
+        case rx::kBadClassRange: return u"a bad range in a character class";
+        case rx::kPatternTooLong: return u"the pattern is too long";
+        case rx::kDuplicateName: return u"two groups have the same name";
+        case rx::kTooManyGroups: return u"too many capturing groups";
+        default: return u"the pattern is not valid";
+    }
+}
+
 void setPattern(rx::Pattern*& slot, rx::Pattern* p) {
     if (p) p->AddRef();
     if (slot) slot->Release();
@@ -91,7 +155,11 @@
     rx::CompileError error;
     rx::Pattern* p = rx::Pattern::Compile(text, length, flags, &error);
     setPattern(g_rx.current, nullptr);
-    if (!p) return fail(result, kName, error.status == rx::kCompileNoMemory ? 4 : 3, caller);
+    if (!p) {
+        if (error.status == rx::kCompileNoMemory) return fail(result, kName, 4, caller);
+        explain(kName, compileFault(error.status), error.position);
+        return fail(result, kName, 3, caller);
+    }
     g_rx.current = p;
     return put(result, args[0]);
 }
@@ -176,7 +244,10 @@
     if (!textOf(args[0], caller, &text, &length) || !textOf(args[1], caller, &with, &withLength) ||
         (lastArg >= 2 && !isInt(args[2])) || (lastArg == 3 && !isInt(args[3])))
         return fail(result, kName, 2, caller);
-    if (!g_rx.current) return fail(result, kName, 3, caller);
+    if (!g_rx.current) {
+        explain(kName, u"there is no current pattern");
+        return fail(result, kName, 3, caller);
+    }
     int64_t start = lastArg >= 2 ? args[2].i : -1, count = lastArg == 3 ? args[3].i : -1;
     if (start < -1 || start > length) start = length + 1;  // no match: the text unchanged
     if (count < -1) count = 0;
@@ -186,9 +257,14 @@
     if (!rx::Replace(*g_rx.current, text, length, with, withLength, static_cast<int>(start), static_cast<int>(count),
                      limitsFor(caller), &out, &error)) {
         if (error == rx::kInterrupted) return put(result, nilValue());
-        return fail(result, kName, error == rx::kMatchNoMemory ? 3 : kCutShortBase + error - 1, caller);
-    }
-    if (!returnString(result, out.GetBuffer(), out.GetSize(), caller)) return fail(result, kName, 3, caller);
+        if (error != rx::kMatchNoMemory) return fail(result, kName, kCutShortBase + error - 1, caller);
+        explain(kName, u"the search or the new text ran out of memory");
+        return fail(result, kName, 3, caller);
+    }
+    if (!returnString(result, out.GetBuffer(), out.GetSize(), caller)) {
+        explain(kName, u"the result string cannot be made");
+        return fail(result, kName, 3, caller);
+    }
     return result;
 }
 
